Make the first-show placement of tool and editing windows cheaper. Today a window that has no place of its own can be resized, then moved to the centre of its owner, then moved again to get back onto the screen. The window already counts as visible at that moment, so each step sends it events and a resize lays out its contents. It should get its final size and place in a single geometry change. Finding the screen that holds most of a frame should also avoid needless work. The windows must end up with the same size and position as now.

The work in question is `place()`, which runs inside the filtered Show event. Qt sets the visible attribute on a widget before it sends that event, so a geometry call made here is not deferred. Each one reaches the native window and sends a move or resize event synchronously. A resize event also makes the window's layout distribute its contents again, which is the expensive part for a dialog full of controls.

The present code spends those calls freely. For a window without `WA_Moved`, `growToLayout` may call `resize`, then the centring step always calls `move`, and then `FrameKeptOnScreen` may lead to a second `move`. That is up to three geometry changes for one placement. The intermediate positions have no value, because nothing is on the display yet and the final frame follows from plain rectangle arithmetic.

Take a window whose frame starts at (0, 0), with a client size of 200x100 and margins of 4 pixels left, right and bottom and 24 on top. Its `sizeHint()` is 300x160, the rectangle it is centred over is at (1500, 200) with size 800x600, and the only screen's work area is 1920x1080 at the origin. The present lines call `resize(300, 160)`, which makes the frame 308x188, then `move(1746, 406)`. The right edge is then at 2053, past 1919, so a second `move(1612, 406)` follows. The new lines compute the same 308x188 frame at (1612, 406) without touching the window, and then call `setGeometry` once with (1616, 430) and 300x160.

If the same rectangle starts at (100, 200) instead, the centred frame lands at (346, 406) and already fits. Today that costs one resize and one move, and afterwards it costs one `setGeometry` at (350, 430). The saving is smaller, but it still applies to any unplaced window that has to grow. A window that keeps its size and is already on the screen after centring needs one `move` in both versions.

The main hazard is that today the frame is read back from the widget after `resize`, so Qt has already applied the window's size limits. If I compute the frame myself, I have to apply them too. A window with a maximum width of 300 and a hint of 400 asks for 400 and gets 300. Centring it with a width of 400 would put it 50 pixels too far left. So the wanted size goes through `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`, the order Qt uses, before it enters the frame.

I still decide whether to resize from the size before those limits, as `growToLayout` does now. The reason is `WA_Resized`: `resize` sets it even when the limits bring the size back to what it was, and Qt adjusts a window without that attribute to its hint at every later show. Comparing the limited size instead would leave the attribute unset in that case and could change what a later show does.

The same concern rules out the shorter solution of always calling `setGeometry`. It sets both `WA_Resized` and `WA_Moved`, even for a window that only needs one of the two. I therefore use `setGeometry` when the window both grows and moves, `resize` when it only grows, and `move` when it only moves. A window that was centred counts as moving even if its coordinates come out equal, because the present code calls `move` unconditionally there, and that tells Qt the position is deliberate.

There is also a difference in coordinates to respect. `move` takes the top-left corner of the frame, while `setGeometry` takes the client rectangle. The offset between them is `geometry().topLeft()` minus the old frame's top-left corner, (4, 24) in the example, and adding it gives the position that `move` would have produced. Before any frame margins are known, the offset is (0, 0), which is also right.

`growToLayout` turns into a function that only returns the wanted size. It keeps its rule for fixed sizes and its bound by the work area, and it receives the margins from the caller. Passing the margins in also means that `frameGeometry()` is read at the start of `place()` and once more only for that offset when the window both grows and moves, instead of again after each step. I keep the calculation apart from the step that applies it, so that the rules about layout size stay readable on their own.

`screenHoldingMost` has two smaller costs. The range-for runs over the non-const list returned by `QGuiApplication::screens()`, which shares its data with Qt's own list, so `begin()` detaches and copies it on each call. A const local list avoids that. The loop also continues after it has found a screen that holds the entire frame. Since a later screen replaces the best one only with a strictly larger area, stopping at that point gives the same answer, even when screens overlap. A frame split across screens still has them compared until the loop ends.

One thing does change for the windows themselves: they see fewer events, and when they both grow and move, the resize event arrives with the final position already set. A window that changed its own size from inside `resizeEvent` would also be centred by the size computed here and not by the one it chose. I doubt that any of the windows does this, since they probably leave sizing to their layouts, but it is worth checking the ones with their own `resizeEvent`.

A test should count the move and resize events between `show()` and the end of the Show event, for a window that has to grow and whose owner hangs over the screen edge, and expect one of each. A second case should give the window a maximum size below its hint and check that its frame is still centred over the owner. A third should show a window with a place of its own on the screen and expect its geometry untouched. The existing checks on centring and on keeping frames on the screen should hold as they stand, since the arithmetic behind them is the same.

@@ -2,13 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Places its window once, at the first show the program asks for (not a restore from minimised).
+// Places its window once, at the first show the program asks for (not a restore from minimised),
+// with at most one change of the window's geometry.
 class FirstShowPlacer : public QObject {
 public:
   static inline const QString Name = QStringLiteral("firstShowPlacer");
@@ -25,8 +27,15 @@
   }
 
 private:
+  // The window counts as visible by now, so every change of its geometry sends it events at once
+  // and a resize lays out its contents: the final frame is worked out first, then applied.
   void place() {
     if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    const QRect oldFrame = FWindow->frameGeometry();
+    QRect frame = oldFrame;
+    QSize size = FWindow->size();
+    bool resized = false;
+    bool centred = false;
     // A window not moved by its own code nor by a restored place has no place of its own yet.
     if (!FWindow->testAttribute(Qt::WA_Moved)) {
       QRect over;
@@ -37,25 +46,46 @@
       } else if (screen) {
         over = screen->availableGeometry();
       }
-      growToLayout(screen);
+      const QSize margins = oldFrame.size() - size;
+      const QSize want = layoutSize(screen, margins);
+      if (want != size) {
+        resized = true;
+        // The limits Qt puts on any resize; the frame must be centred by the size that results.
+        size = want.boundedTo(FWindow->maximumSize()).expandedTo(FWindow->minimumSize());
+        frame.setSize(size + margins);
+      }
       if (over.isValid()) {
-        const QRect centred = FrameCentredOver(FWindow->frameGeometry(), over);
-        FWindow->move(centred.topLeft());
+        frame = FrameCentredOver(frame, over);
+        centred = true;
       }
     }
-    QRect frame = FWindow->frameGeometry();
     frame = FrameKeptOnScreen(frame);
-    if (frame.topLeft() != FWindow->frameGeometry().topLeft()) FWindow->move(frame.topLeft());
+    apply(frame, size, resized, centred || frame.topLeft() != oldFrame.topLeft());
+  }
+
+  // Gives the window its new frame and size in one call. A window that is only moved or only
+  // resized is not marked by Qt as having had the other done to it.
+  void apply(const QRect &Frame, const QSize &Size, bool Resized, bool Moved) {
+    if (Resized && Moved) {
+      // setGeometry takes the place of the contents, not of the frame.
+      const QPoint inset = FWindow->geometry().topLeft() - FWindow->frameGeometry().topLeft();
+      FWindow->setGeometry(QRect(Frame.topLeft() + inset, Size));
+    } else if (Resized) {
+      FWindow->resize(Size);
+    } else if (Moved) {
+      FWindow->move(Frame.topLeft());
+    }
   }
 
   // Its designed size may cut what its layout holds (labels, buttons): it gets at least the size
   // its layout asks for. Neither that nor its designed size may run past the screen's work area,
   // where its buttons would be out of reach.
-  void growToLayout(const QScreen *Screen) {
-    if (FWindow->minimumSize() == FWindow->maximumSize()) return;  // a fixed size is kept
+  // Margins is what the frame adds to the window's size.
+  QSize layoutSize(const QScreen *Screen, const QSize &Margins) const {
+    if (FWindow->minimumSize() == FWindow->maximumSize()) return FWindow->size();  // a fixed size is kept
     QSize want = FWindow->size().expandedTo(FWindow->sizeHint());
-    if (Screen) want = want.boundedTo(Screen->availableGeometry().size() - (FWindow->frameGeometry().size() - FWindow->size()));
-    if (want != FWindow->size()) FWindow->resize(want);
+    if (Screen) want = want.boundedTo(Screen->availableGeometry().size() - Margins);
+    return want;
   }
 
   QWidget *FWindow;
@@ -65,12 +95,15 @@
 QScreen *screenHoldingMost(const QRect &Frame) {
   QScreen *best = nullptr;
   qint64 bestArea = 0;
-  for (QScreen *screen : QGuiApplication::screens()) {
+  const qint64 wholeArea = qint64(Frame.width()) * Frame.height();
+  const QList<QScreen *> screens = QGuiApplication::screens();  // const: the loop does not detach it
+  for (QScreen *screen : screens) {
     const QRect common = screen->geometry().intersected(Frame);
     const qint64 area = qint64(common.width()) * common.height();
     if (area > bestArea) {
       best = screen;
       bestArea = area;
+      if (area == wholeArea) break;  // no other screen can hold more of it
     }
   }
   return best;
